The credential tests leave several documented rules for profile keys unchecked. No case runs a credential_process whose keys expire, so fetching them again five minutes early could break unnoticed, as could keeping keys that have no expiry. Nothing checks that a key pair goes before a credential_process in the same profile, or that the credentials file's command beats the config file's. Refusal of credential_source and web_identity_token_file is untested. The instance metadata test also accepts a refresh that comes too early. Please cover these rules, with both sides of the five-minute margin checked.

The rules I want to pin down are documented on LoadConfig. A profile gives its keys through aws_access_key_id with aws_secret_access_key, else through credential_process. The credentials file wins over the config file key by key, and expiring keys are fetched again five minutes before they expire. The present cases check part of this, but they leave the time-dependent part of credential_process alone.

The existing credential_process case expects AKIAPROC and proc-token from one run of a script, and it says nothing about a second run. A provider that ran the command on every Retrieve, or never ran it again, would probably pass it. The first would be slow for the user, and the second would sign requests with expired keys. The first mistake shows once the runs are counted, and the second once time has moved.

The metadata test does move the clock, but it looks at one side of the margin. Its keys last ten minutes, it checks for three requests at the start, and then it advances by 5:01, which leaves 4:59, and expects six. Suppose the margin were six minutes instead of five. The first Retrieve has ten minutes left and stays at three requests, and the one at 5:01 fetches again and reaches six, so the present test passes with the wrong margin.

I therefore stop once at 4:59 on the way, where 5:01 are left. With the right margin the count is still three. With a six-minute margin that Retrieve would already fetch again and the count would be six, so the new check fails as it should. Another two seconds bring the clock to 5:01, and the existing expectation of six requests holds unchanged.

In the same test I also compare Expires with the time the service was given. The clock hasn't moved at that point, so the value is simply ten minutes from Now(). FormatRFC3339 writes whole seconds, which would matter for a clock with a fraction, but FakeClock starts on a whole number of hours, so nothing is lost and the comparison can be exact. I use EXPECT_TRUE on the equality, since a printed time point wouldn't help a reader much.

For credential_process I need a command whose answer can change and whose runs can be counted. A small CredentialProcess class fits: it writes the config, a script that appends one byte to a file under HOME and then prints answer.json, and a method that replaces that answer. The number of runs is the size of the file, so no parsing is needed. This gives the tests the same kind of handle on the command that RequestCount gives them on the metadata server.

I considered stretching the big table instead, with an expiry and a list of clock steps per case. That would put fields into every case that only one or two of them use, and the loop would need a timeline of its own. Separate tests keep the sequence readable, and the table stays what it is: one load and one expected result per case.

The expiring test goes as follows. The first answer is ASIAFIRST, expiring ten minutes after the start, and LoadConfig must run the command once, because it fetches the keys itself so that a broken source fails right away. Then I put ASIASECOND in place, expiring an hour after the start. At 4:59 Retrieve must still give ASIAFIRST with one run, and at 5:01 it must give ASIASECOND with two runs. Replacing the answer early is deliberate, because a run that came too soon would then show in the key as well as in the count.

The expiry is compared at both steps. That matters after the second run, since a provider could take over the new keys and keep the old expiry, and it would then run the command again on every later Retrieve. Checking that Expires equals the later time rules that out for the value that callers receive.

The opposite case is an answer without Expiration. Credentials documents a missing Expires as keys that do not expire, and LoadConfig documents that only expiring ones are fetched again. So I replace the answer, advance the clock by thirty days, and expect the first key, no expiry and still a single run. Without this, a provider that treats a missing expiry as already expired would go unnoticed.

Two rules of precedence fit the existing table. In the first new case the default profile has both AKIACONFIG with its secret and a command that prints AKIAPROC. The pair must win, so the key is AKIACONFIG, the token is empty and the source is profile default. In the second, both files name a command. The one in the config file is exit 3, which would make the load fail if it were chosen, while the one in the credentials file prints the AKIAPROC keys. The region still comes from the config file, which shows that the two files are merged and not swapped whole.

These cases have to go before the one about files named by the environment. The comment above the table speaks of the last case, where the config file is never written and the region stays empty, so that case must remain last. I extend the comment with the two new rules and the purpose of exit 3, since a reader would otherwise wonder why a failing command sits in a case that succeeds.

For the refusals, the documented list also names credential_source and web_identity_token_file, and the table has neither of them next to its SSO case. I give each a profile that holds just that one setting. With role_arn beside it, the message could probably name either setting, and the expected text would then depend on the order of the search. Alone, credential_source can only give a message saying that the profile default uses credential_source. The rest of the text is the remedy the SSO case already expects, compared in full as before.

I stop short of a few neighbouring cases. What Retrieve does when the command fails during a refresh while the old keys are still valid isn't documented, and neither is the exact text for an answer that isn't JSON, so a test of either would fix behaviour by guesswork. Everything I add follows from the documented rules, waits on FakeClock instead of real time, and compares secrets through Reveal inside EXPECT_TRUE so that a failure doesn't print them.

@@ -1,5 +1,6 @@
 // The credential chain and region (LoadConfig) on shared files of the test's own, with the
-// instance metadata service (IMDSv2) played by the HTTP fixture.
+// instance metadata service (IMDSv2) played by the HTTP fixture and the credential_process by
+// scripts in the temporary HOME.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,9 +54,11 @@
 
 // Each case sets more than one source where it can, so that the result shows which one won. Keys
 // and region are chosen separately: in the AWS_PROFILE case the keys come from the profile, but
-// AWS_DEFAULT_REGION (eu-west-2) beats the profile's eu-central-1. In the last case the config
-// file named by the environment is never written and no region is set anywhere; LoadConfig must
-// still succeed, with an empty region.
+// AWS_DEFAULT_REGION (eu-west-2) beats the profile's eu-central-1. Within a profile a key pair
+// goes before a credential_process, and a setting of the credentials file before the same one of
+// the config file: there the command that loses is exit 3, which would fail the load if it ran.
+// In the last case the config file named by the environment is never written and no region is set
+// anywhere; LoadConfig must still succeed, with an empty region.
 TEST(LoadConfig, FollowsTheChainInOrder) {
   struct Case {
     std::string name;
@@ -127,6 +130,27 @@
        "proc-secret",
        "proc-token",
        "the credential_process of the AWS profile proc",
+       "us-west-2"},
+      {"a key pair before the credential_process of its profile",
+       {},
+       "[default]\nregion = us-west-2\ncredential_process = sh \"$HOME/creds.sh\" one\n"
+       "aws_access_key_id = AKIACONFIG\naws_secret_access_key = config-secret\n",
+       "",
+       {},
+       "AKIACONFIG",
+       "config-secret",
+       "",
+       "profile default",
+       "us-west-2"},
+      {"the credentials file's credential_process before the config file's",
+       {},
+       "[default]\nregion = us-west-2\ncredential_process = exit 3\n",
+       "[default]\ncredential_process = sh \"$HOME/creds.sh\" one\n",
+       {},
+       "AKIAPROC",
+       "proc-secret",
+       "proc-token",
+       "the credential_process of the AWS profile default",
        "us-west-2"},
       {"files named by the environment",
        {{"AWS_CONFIG_FILE", "elsewhere/config"},
@@ -194,9 +218,10 @@
 
 // The whole message is compared, as it tells the user what to change. The profile with role_arn
 // fails although its source_profile has complete keys, and a credential_process that fails or
-// prints half a key is an error of its own. The last case has a default profile with a region but
-// no keys: that is no error in itself, so the search runs to its end and the general message comes
-// out.
+// prints half a key is an error of its own. The profiles with credential_source and
+// web_identity_token_file hold that one setting, so the message can name no other. The last case
+// has a default profile with a region but no keys: that is no error in itself, so the search runs
+// to its end and the general message comes out.
 TEST(LoadConfig, RefusesWithTheRemedy) {
   struct Case {
     std::string name;
@@ -217,6 +242,20 @@
        "[default]\nsso_session = corp\nsso_account_id = 123456789012\n",
        "",
        "the AWS profile default uses sso_account_id, which zarnu does not follow; give it "
+       "aws_access_key_id and aws_secret_access_key, or credential_process, or pick another "
+       "profile with AWS_PROFILE"},
+      {"a credential_source profile",
+       {},
+       "[default]\ncredential_source = Ec2InstanceMetadata\n",
+       "",
+       "the AWS profile default uses credential_source, which zarnu does not follow; give it "
+       "aws_access_key_id and aws_secret_access_key, or credential_process, or pick another "
+       "profile with AWS_PROFILE"},
+      {"a web identity profile",
+       {},
+       "[default]\nweb_identity_token_file = /var/run/token\n",
+       "",
+       "the AWS profile default uses web_identity_token_file, which zarnu does not follow; give it "
        "aws_access_key_id and aws_secret_access_key, or credential_process, or pick another "
        "profile with AWS_PROFILE"},
       {"a profile in neither file",
@@ -273,6 +312,81 @@
     }
     EXPECT_EQ(cfg.error().message(), want);
   }
+}
+
+// A credential_process of the default profile: a script that prints the answer given last and
+// leaves one byte in a file for each run, so that the runs can be counted.
+class CredentialProcess {
+ public:
+  // home is the folder that HOME names, as the script finds its files through $HOME.
+  explicit CredentialProcess(std::filesystem::path home) : home_(std::move(home)) {
+    testutil::WriteTestFile(home_ / ".aws/config",
+                            "[default]\ncredential_process = sh \"$HOME/process.sh\"\n");
+    testutil::WriteTestFile(home_ / "process.sh",
+                            "printf x >>\"$HOME/runs\"\ncat \"$HOME/answer.json\"\n");
+  }
+  // What the runs from now on print; without expires the JSON has no Expiration.
+  void Answer(const std::string& key, const std::string& secret,
+              std::optional<TimePoint> expires = std::nullopt) {
+    std::string json = R"({"Version": 1, "AccessKeyId": ")" + key +
+                       R"(", "SecretAccessKey": ")" + secret + R"(")";
+    if (expires) json += R"(, "Expiration": ")" + base::FormatRFC3339(*expires) + R"(")";
+    testutil::WriteTestFile(home_ / "answer.json", json + "}\n");
+  }
+  size_t Runs() const { return testutil::ReadTestFile(home_ / "runs").size(); }
+
+ private:
+  std::filesystem::path home_;
+};
+
+TEST(LoadConfig, RunsTheCredentialProcessAgainFiveMinutesEarly) {
+  base::FakeClock clock;
+  Chain env({});
+  CredentialProcess process(env.home());
+  const TimePoint first = clock.Now() + std::chrono::minutes(10);
+  const TimePoint second = clock.Now() + std::chrono::hours(1);
+  process.Answer("ASIAFIRST", "first-secret", first);
+  auto cfg = LoadConfig(Context::Background(), {.clock = &clock});
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(process.Runs(), 1u);
+
+  // In place before the first keys are due, so that a run too early shows in the key as well. At
+  // 4:59 of the 10:00 minutes, 5:01 are left.
+  process.Answer("ASIASECOND", "second-secret", second);
+  clock.Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  auto creds = cfg->Credentials->Retrieve(Context::Background());
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->AccessKeyID, "ASIAFIRST");
+  EXPECT_TRUE(creds->SecretAccessKey.Reveal() == "first-secret");
+  EXPECT_TRUE(creds->Expires == first);
+  EXPECT_EQ(process.Runs(), 1u) << "run again too early";
+
+  // At 5:01, 4:59 are left.
+  clock.Advance(std::chrono::seconds(2));
+  creds = cfg->Credentials->Retrieve(Context::Background());
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->AccessKeyID, "ASIASECOND");
+  EXPECT_TRUE(creds->SecretAccessKey.Reveal() == "second-secret");
+  EXPECT_TRUE(creds->Expires == second);
+  EXPECT_EQ(process.Runs(), 2u) << "not run again 5 minutes before expiry";
+}
+
+// Keys without an Expiration are kept for good, however much time passes.
+TEST(LoadConfig, RunsTheCredentialProcessOnceForKeysWithoutExpiry) {
+  base::FakeClock clock;
+  Chain env({});
+  CredentialProcess process(env.home());
+  process.Answer("AKIALASTING", "lasting-secret");
+  auto cfg = LoadConfig(Context::Background(), {.clock = &clock});
+  ASSERT_TRUE(cfg) << cfg.error().message();
+
+  process.Answer("AKIAOTHER", "other-secret");
+  clock.Advance(std::chrono::hours(24 * 30));
+  auto creds = cfg->Credentials->Retrieve(Context::Background());
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->AccessKeyID, "AKIALASTING");
+  EXPECT_FALSE(creds->Expires.has_value());
+  EXPECT_EQ(process.Runs(), 1u);
 }
 
 // A stand-in for the instance metadata service that checks the IMDSv2 session token.
@@ -339,12 +453,20 @@
   EXPECT_TRUE(creds->SecretAccessKey.Reveal() == "imds-secret");
   EXPECT_TRUE(creds->SessionToken.Reveal() == "imds-token");
   EXPECT_EQ(creds->Source, "instance metadata");
+  // The clock has not moved yet, so this is the time that the service was given.
+  EXPECT_TRUE(creds->Expires == clock.Now() + std::chrono::minutes(10));
   // Still the three requests of LoadConfig: this Retrieve was answered from what is kept.
   EXPECT_EQ(imds.server.RequestCount(), 3u) << "fetched again too early";
 
-  // At 5:01 of the 10:00 minutes, 4:59 are left, one second inside the five-minute margin. The
-  // next Retrieve runs all three steps again, token included, and brings the count to six.
-  clock.Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  // At 4:59 of the 10:00 minutes, 5:01 are left, one second outside the five-minute margin.
+  clock.Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  creds = cfg->Credentials->Retrieve(Context::Background());
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(imds.server.RequestCount(), 3u) << "fetched again over 5 minutes before expiry";
+
+  // At 5:01, 4:59 are left, one second inside the margin. The next Retrieve runs all three steps
+  // again, token included, and brings the count to six.
+  clock.Advance(std::chrono::seconds(2));
   creds = cfg->Credentials->Retrieve(Context::Background());
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(imds.server.RequestCount(), 6u) << "not fetched again 5 minutes before expiry";
